The layout of a CIM date/time text is spelled out several times over. Positions and widths stand in one list, but convertStringToDateTime and convertCIMDateTime each enumerate the year to the millisecond by hand and each apply the defaults for a zero year, month and day. The formatter's buffer size is a number counted by hand in a comment. Nothing notices when these drift apart, and a mistake could overrun a buffer. State the facts about each field once, let both conversions follow them, and have the compiler reject a layout with gaps or overlaps. Results and exceptions stay as they are.

The two CIM conversions share only part of what they know. The Field constants give a position and a width, and convertStringToDateTime uses both. convertCIMDateTime uses only the width and relies on the order of its own statements to put each number in the right place. The number types, the getters and setters, and the defaults for zero are repeated in the function bodies.

That makes the layout fragile. If someone changes a position in the constants, the parser follows and the formatter does not, and the code still compiles. If someone swaps two statements in the formatter, the text comes out wrong while the constants still look right. The default for a zero month is applied once in each function, so the two could also come to disagree about what a zero means.

Two buffer sizes have the same problem. The formatter writes into 48 characters, and a comment justifies that number by adding up the widest possible digits by hand. The array in read has millisecondField.width + 1 elements, which is enough only because the millisecond happens to be the widest field. In both cases a wide enough field would write past the end of the array, and neither line would look wrong in a review of the constants.

I want one description per field. Field becomes a template over the number's type and holds the position, the width, the value that replaces a zero, and pointers to the getter and setter of TK::DateTime. With that, a field's constant says everything that the parser needs, and everything that the formatter needs for the numbers without a sign. The types of the member pointers also tie each field to the type of its setter, so a mismatch such as an unsigned char field with setYear does not compile.

The order belongs in the description as well, so I group the fields in two tuples, fieldsBeforePoint and fieldsBehindPoint. The point at position 14 is the natural place to divide them, because the formatter has to write a character there that belongs to no number. An ordinary array does not work, since the fields have four different number types. Erasing the types through a common interface would lose the cut to the field's own type, which the results depend on.

I considered deriving the positions from the widths instead of stating them. That would remove the redundancy completely, but explicit positions are easier to compare with the CIM standard. I keep them and check them: areJoined verifies that each field begins where the previous one ends and that the list ends where it should. Two static_assert lines apply it from 0 to the point and from behind the point to character 25. This check is what justifies a formatter that simply writes one field after another.

The buffer sizes can then follow from the same facts. In read I use textSize + 1, since no field of a joined list can be wider than the whole text. For the formatter, widest takes the larger of the field's width and the number of digits its type can have. The sum is 5 for the year, 15 for the five unsigned char fields, 10 for the millisecond, 10 for the offset as an int, and 2 for the point and the sign. That makes 42, which is enough for any TK::DateTime.

The offset needs care because the two directions treat it differently. The parser reads four characters, sign included, and stores minutes. The formatter takes the stored value as hours, multiplies it by minutesPerHour and writes the sign separately, followed by at least three digits. This asymmetry is documented behaviour, so I leave those statements alone. The offset takes part in the list that is read, and the formatter only writes the millisecond from the second group before it continues by hand.

The present parser reads all fields before it sets any, and its comment gives the reason that reading can throw. The date is a local variable, however, so an exception discards it either way and no caller can observe a half-filled one. I can therefore read and set field by field, and the comment goes. The fields are still read from left to right, because a fold over the comma operator evaluates its operands in that order, so a short text fails at the same field as before.

An example for parsing is the text 20260329013000.250000+060. Under the present lines it gives year 2026, month 3, day 29, hour 1, minute 30, second 0, millisecond 250000 and offset 60. The new lines read the same positions with the same types and give the same eight values. If the text is cut to 20 characters, the millisecond is still read from the characters that remain. Reading the offset at position 21 then throws std::out_of_range, both before and after.

An example for formatting is a date whose year, month and day are 0, with hour 7 and everything else 0. The present lines write 19700101070000.000000+000, since orDefault replaces the first three numbers. The new lines take 1970, 1 and 1 from whenZero and write the same text. For the hour, minute, second and millisecond whenZero is 0, so passing them through orDefault changes nothing, and one function can serve every field without a special case.

Numbers that are too large for their place must also keep their form. A month of 255 is written with three digits today, which makes the text longer than 25 characters. write still receives the same number and the same minimum width, so that remains true. The width is now a std::size_t read through a reference, so I convert it explicitly to the std::ptrdiff_t that write expects instead of leaving a silent change of signedness.

Nothing changes for the rest of the program. The signatures of both functions stay, and callers such as TK::Utils::convertCIMDateTime(whole) get the text they get now. The entering and exiting traces remain around the work, and a throwing parse still leaves out the exiting one. The only new dependency is the standard header for std::tuple. The member pointers are constants, so an optimising compiler can probably turn them back into direct calls.

Tests should pin down the results, because the layout itself is now checked at compile time. Useful cases are a full text with a negative offset, a text of zeros, a text of exactly 21 characters next to one of 20, and a text of asterisks. For the formatter, a date with the largest value of every field is the most valuable case, since it uses the most of the derived buffer. Running it under an address sanitizer would confirm that the computed size is sufficient.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <tuple>
 
 namespace TK {
 
@@ -26,30 +27,59 @@
 
 namespace {
 
-// Where a number stands in a CIM date/time text. The offset's sign belongs to its number.
+// One number of a CIM date/time text: where it stands, what replaces a 0, and the functions of TK::DateTime
+// that get and set it. The offset's sign belongs to its number.
+template <class Number>
 struct Field {
     std::size_t position;
     std::size_t width;
+    Number whenZero;
+    Number (TK::DateTime::*get)() const;
+    void (TK::DateTime::*set)(Number);
 };
 
-constexpr Field yearField = {0, 4};
-constexpr Field monthField = {4, 2};
-constexpr Field dayField = {6, 2};
-constexpr Field hourField = {8, 2};
-constexpr Field minuteField = {10, 2};
-constexpr Field secondField = {12, 2};
-constexpr Field millisecondField = {15, 6};
-constexpr Field offsetField = {21, 4};
-
-constexpr unsigned short defaultYear = 1970;
-constexpr unsigned char defaultMonthOrDay = 1;
+constexpr Field<unsigned short> yearField = {0, 4, 1970, &TK::DateTime::getYear, &TK::DateTime::setYear};
+constexpr Field<unsigned char> monthField = {4, 2, 1, &TK::DateTime::getMonth, &TK::DateTime::setMonth};
+constexpr Field<unsigned char> dayField = {6, 2, 1, &TK::DateTime::getDay, &TK::DateTime::setDay};
+constexpr Field<unsigned char> hourField = {8, 2, 0, &TK::DateTime::getHour, &TK::DateTime::setHour};
+constexpr Field<unsigned char> minuteField = {10, 2, 0, &TK::DateTime::getMinute, &TK::DateTime::setMinute};
+constexpr Field<unsigned char> secondField = {12, 2, 0, &TK::DateTime::getSecond, &TK::DateTime::setSecond};
+constexpr Field<unsigned int> millisecondField = {15, 6, 0, &TK::DateTime::getMillisecond,
+                                                  &TK::DateTime::setMillisecond};
+constexpr Field<short> offsetField = {21, 4, 0, &TK::DateTime::getOffset, &TK::DateTime::setOffset};
+
+constexpr std::size_t pointPosition = 14;
+constexpr std::size_t textSize = 25;
+
+// All fields in the order of the text.
+constexpr auto fieldsBeforePoint =
+    std::make_tuple(yearField, monthField, dayField, hourField, minuteField, secondField);
+constexpr auto fieldsBehindPoint = std::make_tuple(millisecondField, offsetField);
+
+// Whether fields fill the text from one position up to another, each beginning where the one before it ends.
+template <class... Numbers>
+constexpr bool areJoined(const std::tuple<Field<Numbers>...>& fields, std::size_t begin, std::size_t end) {
+    return std::apply(
+        [begin, end](const auto&... field) {
+            bool joined = true;
+            std::size_t next = begin;
+            ((joined = joined && field.position == next, next += field.width), ...);
+            return joined && next == end;
+        },
+        fields);
+}
+
+// The formatter writes one field after another and relies on this.
+static_assert(areJoined(fieldsBeforePoint, 0, pointPosition));
+static_assert(areJoined(fieldsBehindPoint, pointPosition + 1, textSize));
+
 constexpr int minutesPerHour = 60;
 
 // The number in a field, cut to its type. Throws std::out_of_range when the text ends before the field
 // begins.
 template <class Number>
-Number read(const std::string& text, Field field) {
-    std::array<char, millisecondField.width + 1> characters{};
+Number read(const std::string& text, const Field<Number>& field) {
+    std::array<char, textSize + 1> characters{}; // no field is wider than the text
     const std::size_t size = text.copy(characters.data(), field.width, field.position);
     // Most fields are digits alone; what else there may be in one, strtol knows.
     long number = 0;
@@ -64,8 +94,8 @@
 }
 
 template <class Number>
-Number orDefault(Number number, Number whenZero) {
-    return number != 0 ? number : whenZero;
+Number orDefault(Number number, const Field<Number>& field) {
+    return number != 0 ? number : field.whenZero;
 }
 
 // Writes a number with leading zeros up to a width; digits beyond it are written too. Returns the end.
@@ -77,28 +107,45 @@
     return std::copy(static_cast<const char*>(digits.data()), end, to);
 }
 
+// Reads fields in their order and sets them in a date. Throws what read throws.
+template <class... Numbers>
+void readFields(const std::string& text, const std::tuple<Field<Numbers>...>& fields, TK::DateTime& date) {
+    std::apply([&](const auto&... field) { ((date.*field.set)(orDefault(read(text, field), field)), ...); },
+               fields);
+}
+
+// Writes the number that a date has for a field without a sign. Returns the end.
+template <class Number>
+char* writeField(char* to, const TK::DateTime& date, const Field<Number>& field) {
+    return write(to, orDefault((date.*field.get)(), field), static_cast<std::ptrdiff_t>(field.width));
+}
+
+// Writes such fields one after another. Returns the end.
+template <class... Numbers>
+char* writeFields(char* to, const TK::DateTime& date, const std::tuple<Field<Numbers>...>& fields) {
+    std::apply([&](const auto&... field) { ((to = writeField(to, date, field)), ...); }, fields);
+    return to;
+}
+
+// The most characters that writeField writes: a number may have more digits than its place.
+template <class Number>
+constexpr std::size_t widest(const Field<Number>& field) {
+    return std::max<std::size_t>(field.width, std::numeric_limits<Number>::digits10 + 1);
+}
+
+// The size of the longest text: the numbers before the point, the point, the millisecond, the sign, and the
+// offset, which is written as an int.
+constexpr std::size_t mostCharacters =
+    std::apply([](const auto&... field) { return (widest(field) + ...); }, fieldsBeforePoint) + 1 +
+    widest(millisecondField) + 1 + std::numeric_limits<int>::digits10 + 1;
+
 } // namespace
 
 TK::DateTime Utils::convertStringToDateTime(std::string text) {
     TK_TRACE_ENTERING(loggerUtils);
     TK::DateTime date;
-    // All fields are read before any is set: reading is what can throw.
-    const auto year = orDefault(read<unsigned short>(text, yearField), defaultYear);
-    const auto month = orDefault(read<unsigned char>(text, monthField), defaultMonthOrDay);
-    const auto day = orDefault(read<unsigned char>(text, dayField), defaultMonthOrDay);
-    const auto hour = read<unsigned char>(text, hourField);
-    const auto minute = read<unsigned char>(text, minuteField);
-    const auto second = read<unsigned char>(text, secondField);
-    const auto millisecond = read<unsigned int>(text, millisecondField);
-    const auto offset = read<short>(text, offsetField);
-    date.setYear(year);
-    date.setMonth(month);
-    date.setDay(day);
-    date.setHour(hour);
-    date.setMinute(minute);
-    date.setSecond(second);
-    date.setMillisecond(millisecond);
-    date.setOffset(offset);
+    readFields(text, fieldsBeforePoint, date);
+    readFields(text, fieldsBehindPoint, date);
     TK_TRACE_EXITING(loggerUtils);
     return date;
 }
@@ -106,18 +153,11 @@
 std::string Utils::convertCIMDateTime(TK::DateTime value) {
     TK_TRACE_ENTERING(loggerUtils);
     const int minutes = value.getOffset() * minutesPerHour;
-    // The widest: a year of 5 digits, five fields of 3, a millisecond of 10, an offset of 7, the point and
-    // the sign.
-    std::array<char, 48> text; // NOLINT(cppcoreguidelines-pro-type-member-init): written from the start
-    char* end = text.data();
-    end = write(end, orDefault(value.getYear(), defaultYear), yearField.width);
-    end = write(end, orDefault(value.getMonth(), defaultMonthOrDay), monthField.width);
-    end = write(end, orDefault(value.getDay(), defaultMonthOrDay), dayField.width);
-    end = write(end, value.getHour(), hourField.width);
-    end = write(end, value.getMinute(), minuteField.width);
-    end = write(end, value.getSecond(), secondField.width);
+    std::array<char, mostCharacters>
+        text; // NOLINT(cppcoreguidelines-pro-type-member-init): written from the start
+    char* end = writeFields(text.data(), value, fieldsBeforePoint);
     *end++ = '.';
-    end = write(end, value.getMillisecond(), millisecondField.width);
+    end = writeField(end, value, millisecondField);
     *end++ = minutes < 0 ? '-' : '+';
     end = write(end, static_cast<unsigned int>(std::abs(minutes)), offsetField.width - 1);
     std::string result(text.data(), end);
